BinaryReader::Error::description() always returns English text, even when the program has a translation loaded. A reader error therefore stays in English inside an otherwise translated interface. Let description() return the message in the active language, falling back to today's English wording when no translation exists, and give translators enough context for the terse messages. The text from what() must stay exactly as it is.

Error offers its message twice: what() returns a const char * literal chosen by m_case, and description() wraps that same literal with QString::fromLatin1. Because description() never consults Qt's translation system, an installed QTranslator has no influence on it. The literals in what() are also unmarked, so lupdate does not collect them from here and a translator is never offered them. Both halves need attention: the lookup at run time and the extraction of the source strings.

I do the lookup in description() with QCoreApplication::translate, passing what() as the source text, and I wrap each of the five message literals in QT_TRANSLATE_NOOP. That macro expands to the plain literal, so what() still returns the same characters, needs no allocation and remains safe as a noexcept function. Translating inside what() would be the wrong place, since it would have to return a pointer into a temporary or keep a buffer somewhere. A second switch in description() with a translate call per case would also work, but it would duplicate the wording, and the two lists could drift apart.

The context string has to be identical in the translate call and in every macro, otherwise the lookup misses silently and English comes back. I use "BinaryReader" throughout. I write it out as a literal each time, because lupdate reads the source text and cannot follow a named constant. The messages are short, and "Invalid skip length" in particular says little by itself, so each one gets a translator comment in the "//:" form that lupdate hands on. Those comments must agree with the conditions under which each case is thrown, which is worth checking once against the throw sites.

Take an Error with Case::unexpectedEnd. At present description() gives "Unexpected end of data" whatever language is active. With a German translator installed that maps this source text in the BinaryReader context to "Unerwartetes Datenende", the new description() gives the German text, while what() still gives "Unexpected end of data". Without a translator, or with one that lacks the entry, translate returns the source text, so description() gives the same English string as today. The messages are pure ASCII, so it makes no difference that translate decodes the source as UTF-8 where fromLatin1 was used before. The lookup happens when description() is called and not when the error is thrown, so the result follows the language active at that moment.

Callers need no change, because both signatures stay as they are. QCoreApplication belongs to QtCore, which already supplies QString, so the only new requirement is its include. A test should install a small QTranslator subclass that answers for the BinaryReader context, then check that description() returns its text and that what() does not change. It should also check all five cases without a translator, where description() and what() must agree. Translation files probably need a fresh lupdate run before any language actually has these entries.

@@ -6,26 +6,37 @@
  */
 #include "BinaryReader.h"
 
+#include <QCoreApplication>
 #include <limits>
 
 QString BinaryReader::Error::description() const
 {
-    return QString::fromLatin1(what());
+    // Looked up on each call, so the text follows the language active now and not the one at the
+    // throw. Without a matching translation this is the English text of what(). The context must
+    // be the same as in the QT_TRANSLATE_NOOP marks below.
+    return QCoreApplication::translate("BinaryReader", what());
 }
 
+// Always the English source text. QT_TRANSLATE_NOOP only marks the literals for lupdate and leaves
+// them as they are; description() does the translating.
 const char *BinaryReader::Error::what() const noexcept
 {
     switch (m_case) {
     case Case::unexpectedEnd:
-        return "Unexpected end of data";
+        //: The data stops before the value being read is complete.
+        return QT_TRANSLATE_NOOP("BinaryReader", "Unexpected end of data");
     case Case::invalidOffset:
-        return "Invalid seek offset";
+        //: The position to jump to lies outside the data.
+        return QT_TRANSLATE_NOOP("BinaryReader", "Invalid seek offset");
     case Case::invalidSkip:
-        return "Invalid skip length";
+        //: The number of bytes to read or pass over is negative.
+        return QT_TRANSLATE_NOOP("BinaryReader", "Invalid skip length");
     case Case::invalidASCIIString:
-        return "Invalid ASCII string";
+        //: A text that must be plain ASCII contains some other byte.
+        return QT_TRANSLATE_NOOP("BinaryReader", "Invalid ASCII string");
     case Case::invalidUTF16String:
-        return "Invalid UTF-16 string";
+        //: A text is not well-formed UTF-16, or its length is out of range.
+        return QT_TRANSLATE_NOOP("BinaryReader", "Invalid UTF-16 string");
     }
     return "";
 }
